The table of broken saves checks that a refused file gives one report and that the old game plays on, but each row stops there. No row loads anything further in the same game after a refusal, though that is what a player does next. After a refused F2, F7 or F1, a sound file under the same name should be shown to load on the next try, with no further report. After a refused F2, F7 should also be shown to bring back the earlier quick save. Otherwise a refusal that spoils later loads would go unnoticed.

The rows for refused files end too early. In the size and string-length table, a refused file is played on with `PlayOnQuietly`, the row checks that the player has reached room 2, and the loop moves on to the next file. The new-game test has the same shape: after a refused `mistnosti.dat` it checks room 2 and finishes. Nothing asks this same game to load again.

That matters because the next row does not continue the game either. `Load` begins with `ResetForHostileFile`, which among other things closes the world file if it is still open, restores the world and clears pending state. If a refusal left something behind that blocks a later load, the reset would probably clear it away before any check could see it. The second load therefore has to happen inside the row, before the reset.

The first step is to make the asking reusable. At present `Load` writes the file, remembers the state from before, and presses F2 or F7, all in one body. I split out two helpers: `Replace`, which removes the old file and writes a new one, and `Ask`, which either queues the dialog answer and presses F2 or calls `QuickLoad`. `Load` keeps its order: the file is written first, then the world and the quick-save name are captured, then the load is asked for.

Calling `Load` a second time would be shorter, but it would defeat the purpose, since it starts with the reset. A flag to skip the reset would also have to skip the line that sets `SaveFileName`, because a second F2 should start from whatever name the refusal really left. Two small helpers are clearer than a parameter that turns off half of the function.

The comparison of a loaded world is needed in several places as well. `Load` compares the current room and the inventory bytes with the file, and the new-game test compares the same inventory range while expecting room 1. I move this into `ExpectWorldOf`, which takes the file and the expected room. The size guard stays in `Load`, because it belongs to the files of that table, and the new-game test keeps its fixed room 1.

Take a save that is one byte short, asked for with F2. With the present lines it is refused with one report, the game plays on to room 2, and the row is over. With the new lines the row then settles the game, writes `good` under the same name and presses F2 again. The report count must still be 1, `SaveFileName` must be `hostile.sav`, and the current room must be that of `world`, which the tests' tiny world sets to room 1. Since the player stood in room 2 just before, a second load that silently did nothing would fail the room check.

With F7 the same row begins with `SaveFileName` already set to `kHostileSave`, so the name check says little there, but the room check and the report count say as much as they do for F2. I use the same path for both attempts, so that each key is shown to recover from its own refusal.

There is a second consequence of a refused F2 that deserves its own test. `Load` sets the quick-save name to `previous.sav` before a dialog load, and a refusal must keep that name. No `previous.sav` is written on that route, however, so the name is compared as text and F7 is not used with it. The new test writes a sound `previous.sav` with the player in room 3, has F2 refuse each broken file in turn, and then presses F7.

For the same one-byte-short file, this gives room 1 after the refused F2 and room 3 after F7, with the report count at 1 and the name still `previous.sav`. Room 3 is chosen because it differs both from room 1, where the reset puts the player, and from room 2, where playing on leads. If the refused name had been taken over after all, F7 would read the broken file again and the test would see a second report.

The new-game test gets the matching continuation. After the refusal and the check for room 2, it replaces `mistnosti.dat` with `good`, presses F1 and runs 101 frames, the same count the first attempt uses for the landing screen and the start. It then expects the single report from before and a world that starts in room 1. Rows whose file was accepted skip this part, since they have no refusal to recover from.

Timing needs some care. A step north may leave a room text still being typed or an input cooldown running. I call `Settle` before every second attempt, so that the keys arrive when the game is listening again. This keeps the checks about loading and not about whether a function key is heard in the middle of a narration, which is a separate question.

The cost is one more load for each refused row, plus the frames spent settling. The existing comment explains that rewriting a file in place makes the file system flush it and would make the table crawl, so `Replace` carries that comment and the second write also creates a new file. The checks that exist now keep their expected values, and a failure inside a helper still names its row through the `SCOPED_TRACE` of the calling loop. What the tests should pin down is the report count, the quick-save name for the saves, and the room and inventory after the second load.

@@ -30,19 +30,10 @@
   bool Load(const std::string& file, Path path) {
     ResetForHostileFile(rig, world);
     rig.g.SaveFileName = path == Path::Dialog ? "previous.sav" : kHostileSave;
-    // A new file each time: rewriting one in place makes the file system
-    // flush it to the disk, which would make the table crawl.
-    std::filesystem::remove(kHostileSave);
-    WriteFile(kHostileSave, file);
+    Replace(kHostileSave, file);
     const std::string before = Bytes(rig.w);
     const std::string saveName = rig.g.SaveFileName;
-    if (path == Path::Dialog) {
-      rig.dialogs.answers.push_back(std::string(kHostileSave));
-      rig.PressKey(vk::F2);
-      rig.Frame();
-    } else {
-      QuickLoad(rig);
-    }
+    Ask(path);
     if (!rig.app.errors.empty()) {
       EXPECT_EQ(rig.app.errors.size(), 1u);
       EXPECT_NE(rig.app.errors[0].find(std::string("(") + kHostileSave + ")"), std::string::npos)
@@ -55,9 +46,7 @@
     }
     EXPECT_EQ(rig.g.SaveFileName, kHostileSave);
     if (file.size() >= kWorldSize) {
-      EXPECT_EQ(rig.w.CurrentRoom, static_cast<unsigned char>(file[0]));
-      EXPECT_EQ(Bytes(rig.w).substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory),
-                file.substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory));
+      ExpectWorldOf(file, static_cast<unsigned char>(file[0]));
     }
     return true;
   }
@@ -67,6 +56,32 @@
     const std::size_t reports = rig.app.errors.size();
     PlayOn(rig);
     EXPECT_EQ(rig.app.errors.size(), reports) << rig.app.errors.back();
+  }
+
+  // Puts `file` in the place of whatever is called `name`.
+  static void Replace(const std::string& name, const std::string& file) {
+    // A new file each time: rewriting one in place makes the file system
+    // flush it to the disk, which would make the table crawl.
+    std::filesystem::remove(name);
+    WriteFile(name, file);
+  }
+
+  // Asks for kHostileSave along `path`, the game left as it stands.
+  void Ask(Path path) {
+    if (path == Path::Dialog) {
+      rig.dialogs.answers.push_back(std::string(kHostileSave));
+      rig.PressKey(vk::F2);
+      rig.Frame();
+    } else {
+      QuickLoad(rig);
+    }
+  }
+
+  // The world in play came from `file` and the player stands in `room`.
+  void ExpectWorldOf(const std::string& file, int room) {
+    EXPECT_EQ(rig.w.CurrentRoom, room);
+    EXPECT_EQ(Bytes(rig.w).substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory),
+              file.substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory));
   }
 
   Rig rig;
@@ -88,8 +103,33 @@
       // The game stays usable: the search and the step north were heard.
       if (!loaded) {
         EXPECT_EQ(rig.w.CurrentRoom, 2);
-      }
-    }
+        // A sound file under the same name loads at the next asking.
+        Settle(rig);
+        Replace(kHostileSave, good);
+        Ask(path);
+        EXPECT_EQ(rig.app.errors.size(), 1u) << rig.app.errors.back();
+        EXPECT_EQ(rig.g.SaveFileName, kHostileSave);
+        ExpectWorldOf(good, world.CurrentRoom);
+      }
+    }
+  }
+}
+
+// A file refused through the dialog does not cost the player the quick
+// save: F7 still loads the one from before.
+TEST_F(ReliabilityRecords, AfterARefusedDialogLoadF7BringsBackTheQuickSave) {
+  TWorld quick = world;
+  quick.CurrentRoom = 3;
+  WriteFile("previous.sav", Bytes(quick));
+  for (const FileCase& c : BrokenFiles(good)) {
+    if (c.code == 0) continue;
+    SCOPED_TRACE(c.name + " (F2, then F7)");
+    ASSERT_FALSE(Load(c.file, Path::Dialog));
+    Settle(rig);
+    QuickLoad(rig);
+    EXPECT_EQ(rig.app.errors.size(), 1u) << rig.app.errors.back();
+    EXPECT_EQ(rig.g.SaveFileName, "previous.sav");
+    ExpectWorldOf(Bytes(quick), 3);
   }
 }
 
@@ -192,17 +232,14 @@
   for (const FileCase& c : BrokenFiles(good)) {
     SCOPED_TRACE(c.name + " (F1)");
     ResetForHostileFile(rig, world);
-    std::filesystem::remove("mistnosti.dat");
-    WriteFile("mistnosti.dat", c.file);
+    Replace("mistnosti.dat", c.file);
     const std::string before = Bytes(rig.w);
     rig.PressKey(vk::F1);
     rig.Frame(101);  // the landing screen, then the start
     const bool loaded = rig.app.errors.empty();
     EXPECT_EQ(loaded, c.code == 0 || c.currentRoom);
     if (loaded) {
-      EXPECT_EQ(rig.w.CurrentRoom, 1);
-      EXPECT_EQ(Bytes(rig.w).substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory),
-                c.file.substr(offsetof(TWorld, Inventory), sizeof rig.w.Inventory));
+      ExpectWorldOf(c.file, 1);
     } else {
       ASSERT_EQ(rig.app.errors.size(), 1u);
       EXPECT_EQ(rig.app.errors[0].rfind(IoMessage(c.code) + " (mistnosti.dat)", 0), 0u) << rig.app.errors[0];
@@ -211,6 +248,13 @@
     PlayOnQuietly();
     if (!loaded) {
       EXPECT_EQ(rig.w.CurrentRoom, 2);
+      // With a sound world file in its place, the next F1 starts the game.
+      Settle(rig);
+      Replace("mistnosti.dat", good);
+      rig.PressKey(vk::F1);
+      rig.Frame(101);
+      EXPECT_EQ(rig.app.errors.size(), 1u) << rig.app.errors.back();
+      ExpectWorldOf(good, 1);
     }
   }
 }
